The table test writes each record it reads in compact form and stops there, so it never checks that a written record can be read again. The indented form matters most, since it is what config.json holds. We want successful table cases to survive being written indented and read back, and names holding <, >, &, U+2028 and U+2029 to come back intact from both written forms.

In the success branch of the table test, a body is read into `record`, `record` is written with `writeCompact`, and the text is compared with `c.expected`. That covers one direction only, from a request body to a record to compact text. Nothing there hands written text back to `readInputData`, and `writeIndented` is not called. Yet the indented form is the one meant for config.json, and the program probably loads that file through this same reader. If the two sides disagreed on white space, on an empty list or on an escape, saved settings would come back changed or not at all, and this branch would still pass.

The cheapest place to close the gap is the loop itself, because it already holds a good record for each successful case. I write `record` indented, read that text into a fresh `InputData`, write the result compact and compare it with `written`. Comparing compact texts is how the loop already compares records, so I need no equality operator on the structs, which declare none. The alternative of expecting a literal indented text per case would pin the writer's layout, which is not what a reader test is about.

Text comparison has one weak spot: it trusts the writer on both sides. The writer escapes <, >, &, U+2028 and U+2029, and the table probably has no body that contains them, though I still have to check that. For these characters I therefore add a separate test that builds the record by hand and checks fields instead of text. I put the same string in a level name, a teacher name and a `Requis` entry, since map keys and string values may well take different paths through the reader. I do not spell out the escape sequences, so the test stays valid whichever hex case the writer uses.

Take a teacher named `<b> & ` followed by U+2028, a bar and U+2029. Both written forms carry escapes in place of those special characters. If the reader kept an escape as plain text, `Name` would come back longer than the string that was set. The present success branch checks no such thing for these characters, while the new test fails for the form concerned, on the level key if keys are affected too, otherwise on `Name`. With a correct reader, `Name` equals the original string, the level is found under the same key with 0.1 hours, 5 classes and `Q` true, and `Requis` holds that one string.

`Evite` is left unset on purpose. It is written as null and must come back absent, not as an empty list, so the test checks `has_value()` directly. The presence of `Structure` and `Teachers`, the key and the list size are each asserted before the values that depend on them are read, so a broken reader gives a clean failure. Both forms run through one loop with the text as the trace, which shows which form failed. In the table loop, `fault` can be reused, because it is only printed when the second read fails.

@@ -228,6 +228,14 @@
       std::string written;
       ASSERT_EQ(writeCompact(record, written), "");
       EXPECT_EQ(written, c.expected);
+
+      // The indented form, that of config.json, reads back as the same record.
+      std::string indented, rewritten;
+      ASSERT_EQ(writeIndented(record, indented), "");
+      InputData again;
+      ASSERT_TRUE(readInputData(indented, again, fault)) << fault;
+      ASSERT_EQ(writeCompact(again, rewritten), "");
+      EXPECT_EQ(rewritten, written);
     }
   }
 }
@@ -272,6 +280,38 @@
   EXPECT_TRUE(std::signbit(record.Structure->at("6e").HeuresCE));
 }
 
+// The writer escapes <, >, &, U+2028 and U+2029: read back from either written
+// form, they are the same characters again, in level names and in strings.
+TEST(JsonRead, WrittenEscapesReadBack) {
+  const std::string marks = "<b> & \xE2\x80\xA8|\xE2\x80\xA9";
+  TeacherConfig teacher;
+  teacher.Name = marks;
+  teacher.Requis = std::vector<std::string>{marks};
+  InputData record;
+  record.Structure.emplace();
+  (*record.Structure)[marks] = LevelConfig{0.1, 5, true};
+  record.Teachers = std::vector<TeacherConfig>{teacher};
+
+  std::string compact, indented;
+  ASSERT_EQ(writeCompact(record, compact), "");
+  ASSERT_EQ(writeIndented(record, indented), "");
+  for (const std::string& text : {compact, indented}) {
+    SCOPED_TRACE(text);
+    InputData again;
+    std::string fault;
+    ASSERT_TRUE(readInputData(text, again, fault)) << fault;
+    ASSERT_TRUE(again.Structure.has_value() && again.Teachers.has_value());
+    ASSERT_EQ(again.Structure->count(marks), 1u);
+    EXPECT_EQ(again.Structure->at(marks).HeuresCE, 0.1);
+    EXPECT_EQ(again.Structure->at(marks).Classes, 5);
+    EXPECT_TRUE(again.Structure->at(marks).Q);
+    ASSERT_EQ(again.Teachers->size(), 1u);
+    EXPECT_EQ(again.Teachers->at(0).Name, marks);
+    EXPECT_TRUE(again.Teachers->at(0).Requis == teacher.Requis);
+    EXPECT_FALSE(again.Teachers->at(0).Evite.has_value());
+  }
+}
+
 // A value that Boost.JSON cannot read as is (a lone surrogate) in a big body:
 // the rewritten copy keeps every offset, so a later syntax error is placed right.
 TEST(JsonRead, SyntaxOffsetAfterRewrite) {
